On the title screen, a player with several saved games cannot tell which one they played last. The slots show a picture and a level such as LV7, all in the same black text, so two saves of the same character at the same level look identical. When two or more slots can be read, show the level text of the most recently saved one in a distinct colour. If the most recent one cannot be determined, keep every slot as it looks today. The wording of the slot texts must not change.

The level text of each slot is created at the end of _SetSlotSummary, with the colour {0, 0, 0, 1} written straight into the AddText call. The text is either the level that was read or "----". Nothing there tells one readable slot from another except the level itself, so two saves with equal levels look the same. A player who alternates between slots has to remember which one is current.

The information that settles this already exists outside the game data. DataManager::GetSavePath gives the path of a slot, and a slot file is replaced as a whole when the game is saved, so its last write time is the time of that save. Reading this time needs nothing but the standard filesystem library. A timestamp inside the save document would be the other candidate, but it would change a stored format, and existing saves would not carry it.

The difficulty is the order of work. _SetSlotSummary runs once per slot, and the existing comment in NotificationComplete says that each call may clear a slot's flag when its file cannot be read. While slot 0 is being handled, it is therefore not yet known whether slots 1 and 2 count. The colour has to be passed when the text is created, so the text cannot be created inside that same pass.

I split the work into two passes. _SetSlotSummary keeps setting the picture, the flag and _SlotText, but no longer creates the text object. After all three calls, NotificationComplete asks LatestSlot for the newest readable slot, and then calls ShowSlotText for each slot. An alternative is to leave creation where it is, then remove and add again the one text that needs another colour. That builds an object only to throw it away, and it repeats the placement under slot_lv_back, so I prefer the split.

Both helpers can be free functions in the anonymous namespace, because they need only the model, the flags and the stored strings. That keeps the class declaration as it is. ShowSlotText takes over the AddText call with the same key, alignment, position, depth, scale and font, and it parents the text under slot_lv_back in the same way. Only the colour argument varies, between BLACK, which has the same value as the literal used today, and the new LATEST_SLOT_RED.

Take slot 0 at level 7 saved on Monday, slot 1 at level 7 saved on Tuesday, and slot 2 empty. Today the three texts are LV7, LV7 and ----, all black. With the new lines the flags are true, true and false, so LatestSlot compares the first two write times and returns 1. The text slot_lv2 is then drawn in {0.75, 0.1, 0.05, 1}, while slot_lv1 and slot_lv3 stay black. The strings in _SlotText are the same as before, so callers of SlotText get what they get now.

With a single readable save there is nothing to compare. If only slot 0 can be read, the count in LatestSlot ends at 1 and it returns nullopt, so the slot keeps its black text. Marking it would give the player no information and would change the screen for the simplest case. With no readable save the count is 0 and the result is the same.

A file whose contents do not load must not win the comparison, even if it is the newest on disk. LatestSlot works from _IsExistSaveData after it is final, so such a slot is skipped. If slot 2 has the newest file but is damaged, the mark goes to the newer of slots 0 and 1, which is the game the player can really continue.

A wrong mark is worse than none, because the player would trust it. If the write time of a readable slot cannot be obtained, LatestSlot gives up and returns nullopt instead of choosing among the remaining slots. I use the error_code overload of last_write_time, so a failed query does not throw and stop the title screen from being set up. Two equal times at the top are also treated as undecided, which can happen when saves are copied together on a file system with coarse times. A tie between two older saves does not matter, because a later time that is strictly greater clears the tied flag.

The write time is not a perfect record. Restoring a backup or copying files by hand can give a file a new time that has nothing to do with play. I accept this, since the mark is only a hint and does not affect which slots can be chosen. It still has to be checked that GetSavePath yields a path the filesystem library can open on the target platforms; where it does not, the query fails and the screen looks as it does now.

Three comments need attention. The one at the top of the source should mention the mark. The one above _SetSlotSummary says that it fills the level text and names slot_lv_back1, which now belongs to ShowSlotText. The one in NotificationComplete explains why the reading loop precedes the continue button, and the comparison now depends on that order as well.

A test should write two readable slots, set their write times explicitly with the standard library, and check that only the newer slot's text has the distinct colour, then swap the times and expect the mark to move. Further cases are a single save, equal times, and a newest file that does not load. Each of them should also check that SlotText still returns the plain level or the dashes. The test probably needs to read the colour from the registered slot_lv texts, and how a GUISpriteText exposes it has to be checked.

@@ -5,11 +5,15 @@
  * which clears CanOperator, plays a clip and moves _CurrentSession; Update sets CanOperator again
  * once the clip has ended. Choosing a slot leads to _GameStart, which covers the screen and
  * switches scene two seconds later. _IsExistSaveData decides which slots can be continued and
- * which ask before being overwritten.
+ * which ask before being overwritten. When several slots can be read, the one saved last shows its
+ * level text in a colour of its own.
  */
 #include "scenes/TitleBehaviourScript.h"
 
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -48,6 +52,8 @@
                                "back_bt",         "slot_bt1",         "slot_bt2", "slot_bt3"};
 const Engine::Color BACK_GRAY{40.0f / 255, 40.0f / 255, 40.0f / 255, 1};
 const Engine::Color BLACK{0, 0, 0, 1};
+// The level text of the slot saved last; the other slots use BLACK.
+const Engine::Color LATEST_SLOT_RED{0.75f, 0.1f, 0.05f, 1};
 constexpr const char* LOADER_MSG_BOX = "title_msg";
 
 // A random pitch within ten percent of normal, so repeated taps do not sound identical.
@@ -62,6 +68,44 @@
 
 void SetButtonEnabled(const std::string& key, bool flag) {
     if (GameVar::GUICon && GameVar::GUICon->ContainsKey(key)) GameVar::GUICon->Get(key)->SetEnabled(flag);
+}
+
+// The readable slot whose file was written last, counted from 0. There is none when fewer than two
+// slots can be read, when a write time cannot be had, or when the newest time is shared: no mark is
+// better than a wrong one.
+std::optional<int> LatestSlot(const std::array<bool, TitleBehaviourScript::SLOT_COUNT>& readable) {
+    std::optional<int> latest;
+    std::filesystem::file_time_type latest_time{};
+    int count = 0;
+    bool tied = false;
+    for (int i = 0; i < TitleBehaviourScript::SLOT_COUNT; ++i) {
+        if (!readable[static_cast<size_t>(i)]) continue;
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(DataManager::GetSavePath(i), ec);
+        if (ec) return std::nullopt;
+        ++count;
+        if (!latest || time > latest_time) {
+            latest = i;
+            latest_time = time;
+            tied = false;
+        } else if (time == latest_time) {
+            tied = true;
+        }
+    }
+    if (count < 2 || tied) return std::nullopt;
+    return latest;
+}
+
+// Creates the level text of slot i (from 0) and hangs it on the model's child, whose name counts
+// from 1: slot 0 uses slot_lv_back1.
+void ShowSlotText(Engine::SceneObject& ui, int i, const std::string& text, bool is_latest) {
+    const std::string n = std::to_string(i + 1);
+    auto* lv = GameVar::GUICon->AddText("slot_lv" + n, text, SpriteText::ALIGN_CENTER, {0, 0}, 1, 0.3f,
+                                        is_latest ? LATEST_SLOT_RED : BLACK, false, "font2");
+    if (auto* back = Lib::GameObjectUtils::FindChild(ui, "slot_lv_back" + n)) {
+        lv->transform()->SetParent(&back->transform(), false);
+        lv->transform()->SetLocalPosition({0, 0, 1});
+    }
 }
 
 }  // namespace
@@ -132,9 +176,14 @@
 
     _StartCamColor(BACK_GRAY, 0.3f, 0.7f);
 
-    // Must run before the continue button is set below, because each call may clear a slot's flag
-    // when its file cannot be read.
+    // Must run before the slots are compared and the continue button is set below, because each
+    // call may clear a slot's flag when its file cannot be read.
     for (int i = 0; i < SLOT_COUNT; ++i) _SetSlotSummary(i);
+
+    // The texts come in a second pass: their colour depends on the flags of all slots.
+    const std::optional<int> latest = LatestSlot(_IsExistSaveData);
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        ShowSlotText(*_TitleUI, i, _SlotText[static_cast<size_t>(i)], latest == i);
 
     // Continue is offered whenever some slot can be read.
     bool any_readable = false;
@@ -148,8 +197,9 @@
         gui.MsgBox(LOADER_MSG_BOX, *msg, GUIController::OK, 1);
 }
 
-// Fills one slot's picture, level text and readable flag. i counts from 0, while the model's child
-// names count from 1, so slot 0 uses slot_pic1 and slot_lv_back1.
+// Reads one slot: sets its picture, its readable flag and the string that ShowSlotText puts on
+// screen later. i counts from 0, while the model's child names count from 1, so slot 0 uses
+// slot_pic1.
 void TitleBehaviourScript::_SetSlotSummary(int i) {
     const std::string n = std::to_string(i + 1);
     const bool exists = DataManager::IsSaveSlot(i);
@@ -182,14 +232,7 @@
     }
     const bool readable = _IsExistSaveData[static_cast<size_t>(i)];
     // A slot that loads but has no Level also shows the dashes, yet still counts as readable.
-    const std::string text = readable && level ? *level : "----";
-    _SlotText[static_cast<size_t>(i)] = text;
-    auto* lv = GameVar::GUICon->AddText("slot_lv" + n, text, SpriteText::ALIGN_CENTER, {0, 0}, 1, 0.3f, {0, 0, 0, 1},
-                                        false, "font2");
-    if (auto* back = Lib::GameObjectUtils::FindChild(*_TitleUI, "slot_lv_back" + n)) {
-        lv->transform()->SetParent(&back->transform(), false);
-        lv->transform()->SetLocalPosition({0, 0, 1});
-    }
+    _SlotText[static_cast<size_t>(i)] = readable && level ? *level : "----";
 }
 
 void TitleBehaviourScript::Update() {
